The scene-change tests never follow a finished fade-out into the load it should lead to, and the "no retry on every tick" claim rests on a flag after a single tick. Cover both, so a stalled change or a repeating error box gets caught.

The case just before FailedLoadStaysOnTheRunningSceneAndSaysWhy ends by expecting episode still to be 2, so it stops before the change is made. The failed-load case sets c_fade_out to 0 by hand and calls Scene_Change(5). Nothing here links the two: if the fade-out left some state in which the load never starts, both cases could still pass. The failed-load case also reads next_scene once after one tick, and its comment promises something about every tick.

For the first gap I add a separate case that requests episode 2, scene 4 with c_fade_out at 10, ticks until c_fade_out is 0, and then ticks once more. I keep it apart from the fade-out case so that a failure says which half broke. The fixture's directory holds no scene, so the attempted load shows itself through the "Couldn't load GLTextures" box. A successful load would need scene files on disk, which is far more set-up than this question deserves. The loop has a cap of 10000 ticks, and an assertion on c_fade_out stops the case if the fade never ends. Another assertion requires zero boxes before the last tick, so an early load cannot pass as the expected one.

For the second gap I record boxes.Count() right after the failing tick and compare it after 20 more ticks. I compare with the recorded count instead of a fixed 1, because the claim is that no further box appears, not how many one failure shows. The extra ticks come after the existing checks of episode, scene and Level, so those still judge the state straight after the failure.

Suppose a regression showed the box again on each later tick while next_scene stayed false. The present checks would pass, because they run after one tick. With the new lines, a recorded count of 1 would become 21 and the comparison would fail. With correct behaviour the count stays at its recorded value. In the new case, episode goes from the requested 2 back to 0 and scene from 4 back to 1, the same result the failed-load case already expects. I expect fade being 0 at that point to make no difference to the load, since that case's request otherwise probably matches this one.

@@ -60,6 +60,24 @@
     EXPECT_EQ(episode, 2);
 }
 
+TEST_F(SceneChangeTest, MakesTheChangeOnTheTickAfterTheFadeOut) {
+    episode = 2;
+    scene = 4;
+    next_scene = true;
+    c_fade_out = 10;
+    fade = 1.0f;
+    cos_fade = 0;
+    for (int ticks = 0; c_fade_out != 0 && ticks < 10000; ++ticks) Scene_Change(5);
+    ASSERT_EQ(c_fade_out, 0);
+    ASSERT_EQ(boxes.Count(), 0u);
+    Scene_Change(5);
+    // The directory holds no scene: the load shows by its failure.
+    EXPECT_TRUE(boxes.Saw("Couldn't load GLTextures"));
+    EXPECT_FALSE(next_scene);
+    EXPECT_EQ(episode, 0);
+    EXPECT_EQ(scene, 1);
+}
+
 TEST_F(SceneChangeTest, FailedLoadStaysOnTheRunningSceneAndSaysWhy) {
     Level = 27;
     Level_Scene = -1;
@@ -70,11 +88,16 @@
     Scene_Change(5);
     EXPECT_TRUE(boxes.Saw("Couldn't load GLTextures"));
     EXPECT_FALSE(next_scene);  // no retry on every tick
+    const size_t shown = boxes.Count();
     EXPECT_EQ(episode, 0);
     EXPECT_EQ(scene, 1);
     EXPECT_EQ(old_episode, 0);
     EXPECT_EQ(old_scene, 1);
     EXPECT_EQ(Level, 27);  // the level tables still describe the running scene
+    // The ticks that follow neither try again nor show another box.
+    for (int i = 0; i < 20; ++i) Scene_Change(5);
+    EXPECT_EQ(boxes.Count(), shown);
+    EXPECT_FALSE(next_scene);
 }
 
 TEST_F(SceneChangeTest, FailedLoadKeepsTheBuddyInTheLevel) {
